When an error cannot be logged, because objMFD is missing or LogError itself fails, nothing records that the log entry is absent. Write a line to standard error naming the original error and why logging it failed. The operator's error box must still appear.

reportError runs LogError inside attempt, but it drops the error object that attempt returns. When objMFD is null, the guard skips the log call altogether. In both cases the box still appears, yet anyone reading the log later finds no entry and no hint that one is missing. Only a failing ShowMessage reaches writeToStandardError today.

That helper already prints the procedure, the error, its line and a secondary error, so I want to reuse it. Its text is fixed to "could not be reported", which would be wrong for a failed log, so it takes the action as an argument. The display path passes "reported" and its output stays as it is. For a missing objMFD I can drop the guard, because jex::call is declared to raise 91 for a null target. attempt catches that error, so both causes go through one branch, with no separate message to maintain.

Suppose procedure LoadInterface fails at line 20 with error 53, and LogError raises 438. At present standard error gets nothing from the log step. Afterwards it gets a line starting "jexrcKDRSM.dll: LoadInterface: error 53", which goes on to say that the error at line 20 could not be logged because of error 438. With objMFD null, the secondary error is 91 instead. If ShowMessage then fails as well, a second line follows with the existing "could not be reported" wording.

The line has to be written before ShowMessage, since the box is modal and could stay open for a long time. I also wrap the write in attempt, so that a failure while writing cannot keep the box from the operator. A test should capture standard error for a LogError that raises and for a null objMFD, and check in both cases that the box is still shown. It should also check that a successful LogError writes no "could not be logged" line.

@@ -24,24 +24,27 @@
     }
 }
 
+// Notes that `error` could not be handled as `action` says ("logged" or
+// "reported") because `secondary` was raised on the way.
 void writeToStandardError(const QString& procedure, const jex::ErrObject& error, qint32 line,
-                          const jex::ErrObject& secondary) {
+                          const char* action, const jex::ErrObject& secondary) {
     QTextStream(stderr) << kLibraryFile << ": " << procedure << ": error " << error.number << " ("
                         << error.description << ") at line " << line
-                        << " could not be reported: error " << secondary.number << " ("
+                        << " could not be " << action << ": error " << secondary.number << " ("
                         << secondary.description << ")\n";
 }
 
 }  // namespace
 
 void reportError(const QString& procedure, const jex::ErrObject& error, qint32 line) {
-    // A missing objMFD (start-up could not create it) must not keep the error
-    // from the operator: the log is skipped and the box still shown.
-    if (mdl().objMFD) {
-        attempt([&] {
+    // A failing LogError or a missing objMFD (start-up could not create it;
+    // the call then raises 91) must not keep the error from the operator: it
+    // is noted on standard error and the box still shown.
+    if (const auto unlogged = attempt([&] {
             jex::call(mdl().objMFD, "LogError",
                       {kLibraryFile, procedure, QVariant::fromValue(error), line});
-        });
+        })) {
+        attempt([&] { writeToStandardError(procedure, error, line, "logged", *unlogged); });
     }
     if (const auto failed =
             attempt([&] { ShowMessage(msg::ErrorReport, procedure, &error, line); })) {
@@ -51,7 +54,7 @@
                            errorText(error, line, procedure) + kCrLf + kCrLf +
                                QStringLiteral("Error Report Sent: No"));
         });
-        writeToStandardError(procedure, error, line, *failed);
+        writeToStandardError(procedure, error, line, "reported", *failed);
     }
 }
 
